Several engine tests can go green without proving what they claim, or crash the whole test binary where they should report a failure. The copy test dereferences lookups it has not checked, and afterwards compares just one of the template's references. The scene-load test does not notice a refused load that still switches scenes later. The quit test does not show that quitting is what saved the settings. The background-load test looks at the flag and the scene name, but not at the scene's objects. Please make these tests fail cleanly, and for the right reason.

These four tests share one fault: some checks rest on a precondition that nobody verifies. When the precondition breaks, the check either passes for the wrong reason or dereferences a null pointer. The second outcome is worse than a failed expectation, because it ends the process and hides the results of the tests that come after it.

The copy test is the clearest case. `ASSERT_NE(copied, rootProbe)` looks like a guard, but `getComponent` returns null when no such component exists, and null also differs from `rootProbe`. So if `instantiate` yields an object without a `Probe`, the assertion passes and `copied->target` then dereferences null. `copy->find("model")->name()` has the same weakness one step earlier, and `copied->others[0]` indexes a vector whose size is not checked.

The same test also has a comparison that can succeed on nothing. `copied->buddy.get()` is compared with the result of `getComponent<Probe>()` on the copied model. Suppose the model is copied without its probe and the handle in `buddy` is absent: both sides are null and the equality holds. The later list of wake lines would probably reveal the missing probe, but the reference check itself should not report success. With the copied model's probe fetched first and asserted non-null, that input stops at the assertion, and the `buddy` comparison always has a real component on its right side.

I look up the copied model and its probe once, keep them in local variables and assert on them, instead of repeating `copy->find("model")` in each comparison. Fatal assertions suit the pointers and the size of `others`, since the following lines dereference or index them. Plain expectations are enough for the differences from `model` and `modelProbe`, because the test can continue safely and give more information after such a failure. `copied` keeps its fatal comparison with `rootProbe` beside the new null check.

At the end of the copy test, the comment says that neither making nor destroying the copy may change the template's own references, plural, yet the single check is on `target`. If remapping wrote into the original's `others`, the second entry would point at the copy, and after the destruction it would read absent while `target` could still equal `model`. The present lines pass on that. I compare `buddy`, both entries of `others` and the plain `value` of 7 with what the test set up, so the comment becomes true of the checks under it.

In the scene-load test, `instance.get()->object()` dereferences the instance right after the switch, so a second manager that fails to register crashes the test. I assert on the instance first. That adds a path that returns before `instance.reset()`, which is harmless: `SceneInstance` holds nothing itself, and the registration lives in the engine, which goes away with the fixture.

The refused loads in that test are judged by their return value and one log text. Consider an engine that returns false for `loadScene(5)` but still records a request: the present lines end there and pass. Loads take effect at the end of a frame, so the test has to run another frame to see the difference. One frame of 0.02 seconds should give `m2:start`, `m2:fixed`, `m2:update` and `m2:late`, since m2 woke at the end of the previous frame and has not started yet. No disable or destroy line should follow, and the active scene should still be "Second" with index 1.

The quit test writes "Golden", runs a frame, requests the quit and finally expects `dirty()` to be false. If the ordinary frame already saved the value, the store would be clean before the quit, and the last check would pass even if quitting saved nothing. I require the store to be dirty after that first frame. This holds because `SettingsStore` waits until the oldest unsaved write is 0.25 seconds old by default, while the frame advances 1/60 second. I prefer this to writing the value after the frame, because it also shows that an ordinary frame leaves the write pending. I also check that `hasQuit()` is still false after the request, so that the true value at the end belongs to the frame.

The background-load test reads `load->done` and `activeSceneName()`. An engine that changed the name from "A" to "B" and set the flag without replacing any objects would satisfy both. Looking up the objects by name closes that hole: after the first frame "a" exists and "b" does not, and after the second it is the other way round. I use `findObject` rather than a full list of callback lines, because this test is about when the switch happens, and the callback order of a switch is already pinned by the scene-load test.

None of this needs a change in the engine. Each new expectation follows from documented behaviour or from what neighbouring checks already demand, so the tests should pass as the program stands. The existing expectations all remain, a few of them reading from the new local variables.

@@ -124,14 +124,25 @@
     EXPECT_TRUE(take().empty()) << "templates never wake";
 
     SceneObject* copy = engine.instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Loader(Clone)");
-    EXPECT_EQ(copy->find("model")->name(), "model");
+    // The parts of the copy are checked before its references: a missing part would otherwise
+    // crash the test, or compare equal to a reference that reads absent.
+    SceneObject* copiedModel = copy->find("model");
+    ASSERT_NE(copiedModel, nullptr);
+    EXPECT_NE(copiedModel, model);
+    EXPECT_EQ(copiedModel->name(), "model");
     auto* copied = copy->getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, rootProbe);
+    auto* copiedModelProbe = copiedModel->getComponent<Probe>();
+    ASSERT_NE(copiedModelProbe, nullptr);
+    EXPECT_NE(copiedModelProbe, modelProbe);
     // References to objects inside the template must point at their counterparts in the copy,
     // including the root's reference to itself; the one to "outside" stays as it was.
-    EXPECT_EQ(copied->target.get(), copy->find("model"));
-    EXPECT_EQ(copied->buddy.get(), copy->find("model")->getComponent<Probe>());
+    EXPECT_EQ(copied->target.get(), copiedModel);
+    EXPECT_EQ(copied->buddy.get(), copiedModelProbe);
+    ASSERT_EQ(copied->others.size(), 2u);
     EXPECT_EQ(copied->others[0].get(), outside);
     EXPECT_EQ(copied->others[1].get(), copy);
     EXPECT_EQ(copied->value, 7);
@@ -144,6 +155,11 @@
     EXPECT_FALSE(handle);
     // Neither making nor destroying the copy may change the template's own references.
     EXPECT_EQ(rootProbe->target.get(), model);
+    EXPECT_EQ(rootProbe->buddy.get(), modelProbe);
+    ASSERT_EQ(rootProbe->others.size(), 2u);
+    EXPECT_EQ(rootProbe->others[0].get(), outside);
+    EXPECT_EQ(rootProbe->others[1].get(), tmpl);
+    EXPECT_EQ(rootProbe->value, 7);
 }
 
 TEST_F(EngineTest, ScenesLoadAfterTheFrameAndOldInstancesReadAbsent) {
@@ -182,12 +198,19 @@
     EXPECT_EQ(engine.activeSceneName(), "Second");
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_FALSE(first) << "the first scene's manager reads absent once its scene is gone";
+    ASSERT_TRUE(instance) << "the second scene's manager registers as it wakes";
     EXPECT_EQ(instance.get()->object().name(), "m2");
     EXPECT_FALSE(engine.loadScene("Nowhere"));
     EXPECT_TRUE(engine.log().contains("\"Nowhere\": it is not in the build list"));
     // The build list has two entries, so index 5 is out of range and is refused like the unknown
     // name.
     EXPECT_FALSE(engine.loadScene(5));
+    // Loads wait for the end of a frame, so only another frame shows that the refused ones left
+    // no request behind: m2 runs its first round and is not torn down.
+    engine.frame(0.02);
+    EXPECT_EQ(take(), (Lines{"m2:start", "m2:fixed", "m2:update", "m2:late"}));
+    EXPECT_EQ(engine.activeSceneName(), "Second");
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
     instance.reset();
 }
 
@@ -196,7 +219,11 @@
     engine.settings().setInt("Golden", 3);
     frames(1);
     take();
+    // The ordinary frame has left the write unsaved (it is not old enough for the write-behind),
+    // so the clean store at the end is the work of the quit.
+    ASSERT_TRUE(engine.settings().dirty());
     engine.requestQuit();
+    EXPECT_FALSE(engine.hasQuit()) << "the request waits for the end of the frame";
     engine.frame(0.0);
     // A frame of zero length still runs update and late. The 1/60 second left from the frame
     // before is too short for a fixed step, and quit comes last.
@@ -258,9 +285,15 @@
     engine.frame(0.01);
     EXPECT_FALSE(load->done);
     EXPECT_EQ(engine.activeSceneName(), "A");
+    // The objects must agree with the flag and the name: still those of A here, and only those
+    // of B after the switch.
+    EXPECT_NE(engine.findObject("a"), nullptr);
+    EXPECT_EQ(engine.findObject("b"), nullptr);
     engine.frame(0.01);
     EXPECT_TRUE(load->done);
     EXPECT_EQ(engine.activeSceneName(), "B");
+    EXPECT_EQ(engine.findObject("a"), nullptr);
+    EXPECT_NE(engine.findObject("b"), nullptr);
 }
 
 }  // namespace
